Some mail clients keep maildirs with "cur" and "tmp" but no "new". The folder walk takes these for ordinary folders, so "cur" and "tmp" appear as mail folders and unfinished deliveries pass as messages. Treat such folders as maildirs, including as maildir++ subfolders.

The walk decides what a folder is in `contents`, where `readers::maildir::isMaildir` sends it to `maildirContents` or leaves it to the loop for ordinary folders. `isMaildir` wants both "cur" and "new". A client that files messages straight into "cur" may never create "new", so its store fails that test. The maildir++ naming asks the same question: a subfolder's dotted name becomes a path only when `isMaildir` holds for it.

Take a folder "Inbox" holding "cur" and "tmp". Today `isMaildir` is false, so the ordinary loop takes both as subfolders, and a message in "cur" probably ends up in the mail folder "Inbox/cur". With the new test, `contents` calls `maildirContents` with "Inbox", so the message stands in "Inbox" and files in "tmp" get the `Unfinished` role. Likewise, a maildir's subfolder ".Sub.Folder" with only "cur" and "tmp" is named ".Sub.Folder" today, although `subfolderPath` already gives "Sub/Folder"; it will now take that path.

I don't want to loosen `isMaildir` itself, because other code may depend on its strict meaning. A helper local to the walk can try `isMaildir` first and then accept "cur" with "tmp" when "new" does not exist. Both decisions have to use it, or a store could be walked as a maildir and still carry its raw dotted name. Requiring "tmp" matters, since a folder holding just "cur" is weak evidence. The absence check matters too: if "new" is a plain file, the folder should stay ordinary, because `maildirContents` would probably try to list that file as a folder.

The cost is that an unrelated folder that happens to hold "cur" and "tmp" is now read as a maildir. I accept that, as the pair is rare elsewhere. What `maildirContents` does with a folder nested inside "tmp" still has to be checked. Tests should pin the folder and role for "Inbox", the name of the dotted subfolder, and that "cur" alone, or "cur" and "tmp" beside a plain file "new", remains an ordinary folder.

@@ -26,6 +26,18 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the walk takes the folder for a maildir: a full one, or one kept
+// without "new", as mail clients do that file messages straight into "cur".
+// "cur" alone does not tell; "tmp" has to stand beside it. Where "new" is there
+// but is no folder, the folder is an ordinary one.
+bool isMaildirFolder(const QString& folder) {
+    if (readers::maildir::isMaildir(folder))
+        return true;
+    return QFileInfo(below(folder, QStringLiteral("cur"))).isDir() &&
+           QFileInfo(below(folder, QStringLiteral("tmp"))).isDir() &&
+           !QFileInfo::exists(below(folder, QStringLiteral("new")));
 }
 
 // One entry of a folder, looked at without following it.
@@ -251,7 +263,7 @@
                 continue;
             }
             const QString sub = readers::maildir::subfolderPath(entry.name);
-            folderAt(entry, below(folder, sub.isEmpty() || !readers::maildir::isMaildir(entry.read)
+            folderAt(entry, below(folder, sub.isEmpty() || !isMaildirFolder(entry.read)
                                               ? entry.name
                                               : sub));
         }
@@ -264,7 +276,7 @@
 
     void contents(const Entry& at, const QString& folder) {
         const std::vector<Entry> listed = entries(at.read, at.path, folder);
-        if (readers::maildir::isMaildir(at.read))
+        if (isMaildirFolder(at.read))
             return maildirContents(folder, listed);
         for (const Entry& entry : listed) {
             if (entry.folder)
